The customer list benchmark reloads 200 customers whose balances always stay above zero, so it only times rows whose amount gets a new text. A payment often clears a balance, and a credit sale brings one back. The row then loses or gains its quick actions and its parts are made again, which is probably dearer and is not measured today. Please measure that case as well, with the same figures and the same aim, ending at the first frame that shows the balance that came back. The existing benchmark must keep measuring what it measures now.

The benchmark describes itself as the list after a payment, but the page it serves takes its `totalDue` from `bench::amountAt(i, version)`. That function gives 100 plus the row number, plus a quarter per version for the first `kChangedRows` rows. No customer ever reaches zero, so every row is a customer who owes the shop in every answer. The only thing that ever differs in a row is the text of its balance.

That matters because `CustomerRow` has two ways of following its customer. When the same parts remain, it brings its texts up to date. When the quick actions come or go, its parts are made again, and that means new child widgets and a new layout. The second path is the one a payment in full takes, and it is probably the more expensive of the two. A regression there would leave the present figures untouched.

The balances therefore need a second pattern, in which a row crosses zero at every version. I settle the row at `(version + 1) % bench::kChangedRows` and leave the others to `bench::amountAt`. The row whose turn it is at a version, `version % bench::kChangedRows`, is then exactly the one that was settled at the version before. Each reload gives one row its quick actions back and takes them from the next row, so both directions of the change fall into the same measured frame.

Going from version 1 to version 2 shows the difference. With the present balances, row 2 goes from 102.25 to 102.5 and row 3 from 103.25 to 103.5, and all of them keep owing. With the new balances, row 2 goes from 0 to 102.5 and row 3 from 103.25 to 0. The turn also wraps correctly: version 4 settles row 0, and at version 5 that row owes 101.25 again while row 1 is settled.

I wait for the row that owes again rather than for the row that was just settled. For an owed amount the benchmark already relies on the label showing `formatTotal` of the balance. What the row writes for a balance of zero is something I would have to check, and the benchmark should not hang on a guess about it. Both rows change in the same reload, so waiting for the owing one loses nothing. Its text also cannot match too early, because the previous version showed a settled balance there.

The way the frame is recognised has to differ as well. The present `expected` looks up the `customerDue` label once and captures the pointer, both as the painted widget and inside the test. That is right while the label survives the reload. When the parts are made again the label is probably replaced, and the captured pointer would then dangle or watch a widget that is never painted again. So the new case watches the `CustomerRow` itself, which the screen keeps across loads that bring the same customers, and it looks up the label anew at each paint.

That lookup goes through all children named `customerDue` instead of taking the first one. If the old label is deleted later rather than at once, two of them may exist for a moment, and `findChild` could return the outgoing one. Accepting any label that is visible and has the expected text avoids that. The visibility check matters too: a new label that the layout has not shown yet does not count, so the wait goes on to a later paint. A label normally lets its parent show through, so painting it should bring a paint of the row as well.

I considered using the row-based frame for both cases, which would need only one function. That would change what the existing benchmark watches, from the label to the row, and its figures might no longer compare with earlier ones. Keeping the label as the painted widget there leaves its end point as it is. The cost is two small functions that each return a `bench::ExpectedFrame`, and each has a comment saying when it applies.

Everything else is common to both cases: starting the program, serving the answers, going to the customers page, waiting for the list and calling `bench::measureReloadToFrame`. I move this into one function that takes the balances and the way to recognise the frame, both as plain function pointers, since neither needs state. Copying the whole set-up into a second benchmark would let the two drift apart. `customerPage` takes the balances as a parameter too, and the registered path wraps it in a lambda so that `serve` still gets a function of the version alone.

The existing behaviour for a missing widget also has to hold. Today a missing row or a missing label gives an empty `ExpectedFrame`. Afterwards the shared part returns the empty one for a missing row, and the label-based function returns it for a missing label. In the new case a label that is not there simply means the frame does not count yet.

This file is itself the measurement, so there is no separate test to write. What should hold is that `BM_CustomerChangeToFrame` still serves `bench::amountAt` and watches the label, and that the new benchmark runs with the same manual time, unit and 50 iterations, so the two sets of figures can be read side by side. The comment at the top has to describe the second case, because that is where a reader looks up what each figure means.

@@ -6,6 +6,9 @@
 //   ("p50_us", "p99_us", aim 16 ms), with the UI thread's longest busy stretch meanwhile
 //   ("ui_busy_"); from the backend's last answer made, which adds its compression and transfer
 //   ("backend_"); and from the reload asked for, loader frame included ("reload_").
+// - BM_CustomerSettledToFrame: the same figures and aim when each reload settles one customer's
+//   balance and brings back another's, so that one row loses its quick actions and one gains them
+//   and the parts of both are made again; up to the first frame that shows the balance come back.
 #include "app/corvanta_app.h"
 #include "core/app_context.h"
 #include "core/router/router.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace corvanta;
 using bench::ReloadArrivals;
 using bench::ShopProgram;
@@ -32,7 +37,18 @@
 
 constexpr int kCustomers = 200;
 
-QByteArray customerPage(int version)
+// The balance of a list's row at a version of the backend's answers.
+using BalanceAt = double (*)(int row, int version);
+
+// Settles one of the changing rows at each version, in turn; at the next version, when the row is
+// the one looked at, it owes again.
+double settlingBalanceAt(int row, int version)
+{
+    const int settled = (version + 1) % bench::kChangedRows;
+    return row == settled ? 0.0 : bench::amountAt(row, version);
+}
+
+QByteArray customerPage(int version, BalanceAt balanceAt)
 {
     QJsonArray customers;
     for (int i = 0; i < kCustomers; ++i) {
@@ -41,7 +57,7 @@
                         {"storeId", "s1"},
                         {"name", QStringLiteral("Customer %1").arg(i)},
                         {"phone", QStringLiteral("0171100%1").arg(i, 4, 10, QChar(u'0'))},
-                        {"totalDue", bench::amountAt(i, version)},
+                        {"totalDue", balanceAt(i, version)},
                         {"createdAt", "2026-01-01T00:00:00Z"},
                         {"updatedAt", "2026-01-01T00:00:00Z"}});
     }
@@ -58,14 +74,41 @@
     return nullptr;
 }
 
-void BM_CustomerChangeToFrame(benchmark::State &state)
+// The frame in which a row shows the balance `shown`.
+using BalanceFrame = bench::ExpectedFrame (*)(CustomerRow *row, const QString &shown);
+
+// For a row that keeps its parts: the balance's label stays and takes the new text.
+bench::ExpectedFrame frameOfKeptLabel(CustomerRow *row, const QString &shown)
+{
+    auto *due = row->findChild<QLabel *>(QStringLiteral("customerDue"));
+    if (!due)
+        return {};
+    return {due, [due, shown] { return due->isVisible() && due->text() == shown; }};
+}
+
+// For a row whose parts are made again: only the row stays, so its label is looked up at each
+// paint, and one on its way out beside the new one does no harm.
+bench::ExpectedFrame frameOfRemadeRow(CustomerRow *row, const QString &shown)
+{
+    return {row, [row, shown] {
+                const auto labels = row->findChildren<QLabel *>(QStringLiteral("customerDue"));
+                return std::any_of(labels.begin(), labels.end(), [&shown](const QLabel *due) {
+                    return due->isVisible() && due->text() == shown;
+                });
+            }};
+}
+
+// Opens the list with the balances of `balanceAt` and times its reloads up to the frame that
+// `frameOf` gives for the row whose turn it is.
+void measureBalances(benchmark::State &state, BalanceAt balanceAt, BalanceFrame frameOf)
 {
     ShopProgram program(ShopProgram::User::owner, 100);
     VersionedAnswers answers(program);
     answers.serve(QStringLiteral("/customers/stats"), [](int) {
         return QByteArray(R"({"totalCustomers":200,"customersWithDue":200,"totalDue":30000})");
     });
-    answers.serve(QStringLiteral("/customers"), customerPage);
+    answers.serve(QStringLiteral("/customers"),
+                  [balanceAt](int version) { return customerPage(version, balanceAt); });
     program.start();
     program.app().router().go(u"/customers");
     CustomersScreen *screen = nullptr;
@@ -87,15 +130,24 @@
     const auto expected = [&](int version) -> bench::ExpectedFrame {
         const int changed = version % bench::kChangedRows;
         CustomerRow *row = rowOf(*screen, QStringLiteral("c-%1").arg(changed));
-        auto *due = row ? row->findChild<QLabel *>(QStringLiteral("customerDue")) : nullptr;
-        if (!due)
+        if (!row)
             return {};
-        const QString shown = formatTotal(bench::amountAt(changed, version), format);
-        return {due, [due, shown] { return due->isVisible() && due->text() == shown; }};
+        return frameOf(row, formatTotal(balanceAt(changed, version), format));
     };
     bench::measureReloadToFrame(state, program, answers, arrivals, expected,
                                 [screen] { screen->provider().refresh(); });
 }
+
+void BM_CustomerChangeToFrame(benchmark::State &state)
+{
+    measureBalances(state, bench::amountAt, frameOfKeptLabel);
+}
 BENCHMARK(BM_CustomerChangeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_CustomerSettledToFrame(benchmark::State &state)
+{
+    measureBalances(state, settlingBalanceAt, frameOfRemadeRow);
+}
+BENCHMARK(BM_CustomerSettledToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
